BuildErrorsFile gives up at the first bad message in the source. Someone whose message list has several repeated numbers or over-long texts must correct one, run again and only then learn of the next. One failing call should name the faults of the whole list in `error`, in number order. A very long list of faults may be shortened if it says how many more there are. The wording for a single fault must stay as it is, valid sources must give the same bytes, and a failed call should leave `bytes` empty.

BuildErrorsFile sorts the messages by number and then checks each one inside the loop that also builds the records. Both checks, the one for a repeated number and the one for a text above kErrorsTextLength, assign `error` and return false on the spot. The first fault in number order therefore hides whatever comes after it. The command-line tool that builds the message file passes `error` straight to its failure routine with the source name in front, so the person correcting the source sees one fault per run.

Take a source with number 12 given twice and number 40 carrying a text of 98 bytes. Today `error` becomes "message 12 is given twice", and nothing mentions 40 until 12 has been corrected. With the new behaviour the same call gives "message 12 is given twice; message 40 is longer than 97 characters". If only one of these faults is present, the text is character for character what it is today, which matters because a test or a script may compare it.

The parameters of BuildErrorsFile are fixed by its declaration, and callers use them as they are, so I keep the single `error` string and do not return a list. The joining goes into a small class in the unnamed namespace, tFaultList, which counts the faults, puts "; " between them and produces the final text. A separate checking pass before the record loop would also work, but it would walk the sorted list twice and split the checks from the code that relies on them. Keeping them in the one loop is simpler: a fault is noted and the loop goes on.

Going on needs some care, because the early return currently protects the record code. The record is a string of kErrorsRecordLength zero bytes, and `record.replace` with a text longer than its field would make that string grow past its fixed length. So once any fault is known, the loop skips the record part for the current message and for those after it. The records would be thrown away anyway, and the checks themselves need only the sorted list.

The duplicate check looks at the previous entry only. Left like that in a loop that continues, number 7 given three times would be announced twice with the same words. I add a look at the entry two places back, so the repeat is named at the second entry of a number and not again at the third. The wording remains "is given twice" even for three entries, as it does today, since changing it would alter a text that callers already get.

The two checks also become independent of each other. At present, if the first of two equal numbers has a text that is too long, only the length is reported, because the function returns before it reaches the second entry. Afterwards both facts appear, the length first and the repeat second. I think that is right, since deleting or shortening one entry may not cure the other fault.

A badly damaged source could contain thousands of faults, and the result is shown as one message, so the list needs a limit. I set it at ten named faults; after that only the count goes on. With thirteen different numbers whose texts are all too long, the first ten are named and the text ends in "; and 3 more". Exactly ten faults are named without any such ending. On a false return `bytes` can today hold the records before the rejected one, with a comment warning about it. I clear it instead, which makes the result easier to state, and the comment changes to match.

A test should pin the mixed example with 12 and 40, a number given three times appearing once, and the boundary between ten and eleven faults. It should also check that `bytes` is empty after a failure when valid messages come before the first fault, and that a lone fault keeps its present text. For a valid source the record code is the same and `error` is still left untouched, so the produced bytes do not change.

@@ -42,6 +42,9 @@
 
 // Change codes of the mask bits 0 to 31, two characters each.
 constexpr const char* kChangeCodes = "PATBSCNSMFCCPDPCNCFCDICUSPAFBDACBAARCVTRBTRERFICBCmc<>CNJTTTPM..";
+
+// So many faults of a message source are named one by one; of the others only the count is given.
+constexpr size_t kMaxListedFaults = 10;
 
 // The flag is read at each call, so a change of ProgramInfo.RunFlags affects the next line without
 // reopening a file.
@@ -135,6 +138,26 @@
   return "O/S Platform=3 (Linux) Major Version=" + std::to_string(major) + " Minor Version=" + std::to_string(minor) +
          " Build =" + std::to_string(build & 0xFFFF);
 }
+
+// The faults BuildErrorsFile finds in a message source, joined into one error text. A single fault
+// gives its plain sentence; several are separated by "; ".
+class tFaultList {
+ public:
+  void Add(uint16_t number, const std::string& fault) {
+    if (++count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "message " + std::to_string(number) + " " + fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -236,20 +259,21 @@
   // gives FindMessage the order it needs.
   std::stable_sort(messages.begin(), messages.end(),
                    [](const tMessageSource& a, const tMessageSource& b) { return a.number < b.number; });
-  // On a false return bytes can already hold the records before the rejected one, so its content
-  // counts only when the result is true.
+  // A fault does not end the loop: the rest of the list is still checked, so one call reports on
+  // the whole source. On a false return bytes is empty.
+  tFaultList faults;
   bytes.clear();
   bytes.reserve(messages.size() * kErrorsRecordLength);
   for (size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
-    if (i > 0 && messages[i - 1].number == m.number) {
-      error = "message " + std::to_string(m.number) + " is given twice";
-      return false;
-    }
-    if (m.text.size() > static_cast<size_t>(kErrorsTextLength)) {
-      error = "message " + std::to_string(m.number) + " is longer than 97 characters";
-      return false;
-    }
+    // A repeat is noted at the second entry of a number and not at later ones, so a number given
+    // three times is named once for it.
+    if (i > 0 && messages[i - 1].number == m.number && (i < 2 || messages[i - 2].number != m.number))
+      faults.Add(m.number, "is given twice");
+    if (m.text.size() > static_cast<size_t>(kErrorsTextLength))
+      faults.Add(m.number, "is longer than 97 characters");
+    // After a fault only the checks go on; a text that is too long must not reach the record.
+    if (!faults.Empty()) continue;
     // The record starts as 100 zero bytes, so the space after a short text is zero-filled and the
     // length byte alone tells where the text ends.
     std::string record(kErrorsRecordLength, '\0');
@@ -259,6 +283,11 @@
     record[2] = static_cast<char>(m.text.size());
     record.replace(3, m.text.size(), m.text);
     bytes += record;
+  }
+  if (!faults.Empty()) {
+    bytes.clear();
+    error = faults.Text();
+    return false;
   }
   return true;
 }
